The helper that builds restore request rules can only express boolean conditions. The demoted-device rule also needs a string condition, so it is assembled by copying its conditions, adding the string and putting the copy back. Let a rule state string conditions in the same list as its boolean ones, so each rule reads as one declaration. The rules produced must stay the same.

`rule()` takes its conditions as pairs of a name and a `bool`, and writes each one with `set_bool`. The demoted EPRO rule needs a fourth condition, `ApDemotionPolicyOverride`, whose value is the string `Demote`. The helper has no way to say that, so `developer_image_restore_request_rules()` builds the rule with three booleans, copies its `Conditions` with `plist_copy`, adds the string to the copy and sets the copy over the original. The reader has to follow a copy and a replacement to learn what is one more entry in a table.

The limit is also easy to trip over. If someone writes `{"ApDemotionPolicyOverride", "Demote"}` in the list today, the string literal converts to a pointer and the pointer to `bool`. The pair therefore holds `true`, and the manifest gets a boolean true where a string belongs. The compiler may warn, but nothing in the types forbids it. With a condition value that is either a `bool` or a `const char*`, the same entry selects the `const char*` alternative and is written as the string `Demote`. An entry such as `{"ApInRomDFU", true}` still selects `bool` and is written as a boolean true, as it is now.

I use `std::variant<bool, const char*>` for the value. A second parameter for string conditions would split one rule's conditions over two lists, and an overload of `rule()` would not help, because the demoted rule mixes both kinds. Passing ready-made `Plist` values would work too, but it would make every boolean entry longer. The variant converts implicitly from both kinds of literal, so the other four calls keep their text. The strings are literals that outlive the call, and `set_string` takes a `std::string`, so holding a plain pointer is safe here.

The output has to stay the same, because the bundle maker puts these rules into the trust cache information and the signing server derives the wanted flags from them. I therefore keep `ApDemotionPolicyOverride` as the last condition, which is where the present code adds it, and the demoted rule stays third in the array. Evaluation needs no change for this: the condition already reaches it as a string, and by the contract in the header a demotion policy the device does not meet keeps its rule from applying.

`rule()` is local to this file, so a test has to go through `developer_image_restore_request_rules()`. It should pin down that the third rule sets EPRO to false, that its `Conditions` hold `ApCurrentProductionMode`, `ApInRomDFU` and `ApRequiresImage4` as boolean true, and that `ApDemotionPolicyOverride` reads back through `string_value` as `Demote`. A check that a device in production mode still gets EPRO true would show that the demoted rule does not start to apply.

@@ -7,16 +7,30 @@
 #include "fakes/fake_iphone/restore_request_rules.h"
 
 #include <optional>
+#include <variant>
 
 namespace fake_iphone {
 
 namespace {
 
-Plist rule(const char* flag, bool value, std::initializer_list<std::pair<const char*, bool>> conditions) {
+// What a condition asks for: a boolean, or a string such as the name of a demotion policy.
+using Expected = std::variant<bool, const char*>;
+
+void set_expected(Plist& conditions, const char* name, const Expected& expected) {
+  if (const auto* text = std::get_if<const char*>(&expected)) {
+    conditions.set_string(name, *text);
+  } else {
+    conditions.set_bool(name, std::get<bool>(expected));
+  }
+}
+
+// One {Actions, Conditions} entry that sets `flag` to `value`; the conditions are written in the
+// order given, each with the type of its expected value.
+Plist rule(const char* flag, bool value, std::initializer_list<std::pair<const char*, Expected>> conditions) {
   Plist actions = Plist::dict();
   actions.set_bool(flag, value);
   Plist when = Plist::dict();
-  for (const auto& [name, expected] : conditions) when.set_bool(name, expected);
+  for (const auto& [name, expected] : conditions) set_expected(when, name, expected);
   Plist result = Plist::dict();
   result.set("Actions", std::move(actions));
   result.set("Conditions", std::move(when));
@@ -50,13 +64,12 @@
   Plist rules = Plist::array();
   rules.append(rule("EPRO", false, {{"ApCurrentProductionMode", false}, {"ApRequiresImage4", true}}));
   rules.append(rule("EPRO", true, {{"ApCurrentProductionMode", true}, {"ApRequiresImage4", true}}));
-  // rule() takes only booleans, so the string condition goes into a copy of the Conditions, which
-  // then replaces the original.
-  Plist demoted = rule("EPRO", false, {{"ApCurrentProductionMode", true}, {"ApInRomDFU", true}, {"ApRequiresImage4", true}});
-  Plist demoted_conditions(plist_copy(demoted.item("Conditions")));
-  demoted_conditions.set_string("ApDemotionPolicyOverride", "Demote");
-  demoted.set("Conditions", std::move(demoted_conditions));
-  rules.append(std::move(demoted));
+  // A production device that is demoted while in DFU.
+  rules.append(rule("EPRO", false,
+                    {{"ApCurrentProductionMode", true},
+                     {"ApInRomDFU", true},
+                     {"ApRequiresImage4", true},
+                     {"ApDemotionPolicyOverride", "Demote"}}));
   rules.append(rule("ESEC", false, {{"ApRawSecurityMode", false}, {"ApRequiresImage4", true}}));
   rules.append(rule("ESEC", true, {{"ApRawSecurityMode", true}, {"ApRequiresImage4", true}}));
   return rules;
